The installation test checks that cchome is emptied only for the first failed lookup. The directory marker, hidden file and pattern cases would pass even if a leftover path survived, and the directory case passes even if its directory was never created. These cases should prove what they claim.

The lookup for a directory named cleartool and the one for a hidden .cleartool look only at the boolean that is_clearcase_installed returns. The failed lookup before them has already emptied cchome, so even a check of cchome at these points would prove nothing unless a leftover is put back first. The lookup of the "/with*" home has the opposite situation. cchome still holds the value of odd from the successful lookup just above, which is a realistic leftover, but nothing looks at it afterwards.

The result matters because is_clearcase_installed promises that its argument becomes the recorded directory or stays empty. Suppose it returned false for a directory marker without touching its argument. Under the present lines cchome goes in empty and comes out empty, and the test passes. Under the new lines it goes in as "stale", comes out as "stale", and the isEmpty expectation fails. For "/with*", an untouched argument would keep the path ending in "/cc[1]*\home". The present lines ignore that, while the new expectation rejects it.

The directory case has a second weakness: the result of mkpath is dropped. If the directory could not be made, the lookup would still return false, simply because nothing is there, and the rule that a directory is no marker would go untested. I make this an ASSERT_TRUE, because the lookup after it has no meaning without the directory. The hidden file needs no such guard, since touch already asserts that it can open the file.

I considered a lambda that sets the leftover, runs the lookup and checks both results. With so few cases it would mostly make a failure point at the lambda instead of the case that broke, so I write the expectations out at each lookup. I do not set "stale" before the "/with*" lookup, because the real path left in cchome is the better leftover. The boolean expectations stay as they are, and the new ones should hold with the program as it stands, because it probably assigns the argument on each failure in the same way.

@@ -32,15 +32,23 @@
     EXPECT_FALSE(is_clearcase_installed(cchome));
     EXPECT_TRUE(cchome.isEmpty());
 
-    QDir().mkpath(home + QStringLiteral("/bin/cleartool")); // a directory is no marker
-    EXPECT_FALSE(is_clearcase_installed(cchome));
+    // A directory is no marker. It has to exist here, or the lookup would fail only because nothing
+    // is there.
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/bin/cleartool")));
+    // The failed lookup above emptied cchome, so it needs a new leftover to show that this one
+    // empties it too.
+    cchome = QStringLiteral("stale");
+    EXPECT_FALSE(is_clearcase_installed(cchome));
+    EXPECT_TRUE(cchome.isEmpty());
     // The directory must go so that the touch below can create a regular file under the same name.
     QDir(home + QStringLiteral("/bin/cleartool")).removeRecursively();
 
     // A hidden file next to the marker does not count, because only the exact name bin/cleartool
     // is looked at.
     touch(home + QStringLiteral("/bin/.cleartool"));
-    EXPECT_FALSE(is_clearcase_installed(cchome));
+    cchome = QStringLiteral("stale");
+    EXPECT_FALSE(is_clearcase_installed(cchome));
+    EXPECT_TRUE(cchome.isEmpty());
 
     // The file has only owner read permission and no execute bit, and it is still accepted. A
     // regular file is enough.
@@ -58,7 +66,11 @@
     // Taken as a glob, "with*" would match "with blank", which holds a cleartool. The false result
     // shows that the name is used literally.
     HomeEnv::set("CLEARCASEHOME", dir.path() + QStringLiteral("/with*"));
-    EXPECT_FALSE(is_clearcase_installed(cchome));
+    // cchome still holds odd, the home found just before. A caller must not take it for the result
+    // of this lookup.
+    ASSERT_FALSE(cchome.isEmpty());
+    EXPECT_FALSE(is_clearcase_installed(cchome));
+    EXPECT_TRUE(cchome.isEmpty());
     // Neither the found cases nor the not-found cases raise a box. Only a search that cannot run
     // does, as the next test shows.
     EXPECT_TRUE(boxes.boxes.isEmpty());
